In the Clp back end tests, solving the same `Lp` a second time proves less than it appears to. The status, objective, duals and iteration count from the earlier solve are still in the record, so a driver that returned without writing them could satisfy the checks with old answers. `HandWorkedLp` shows this: its repeated solve only looks at the status and the iteration count. Results of an earlier solve should not be able to pass for those of a later one, and the repeated hand-worked solve should be held to the full optimum: objective, point and duals.

The `solve` helper passes the fields of the `Lp` record straight to `clpdriver`, and the driver writes its results there. The helper does nothing to those fields before the call. On the first solve of a record this is harmless, but on the next solve of the same record they still hold the previous answer. A check after the second call therefore cannot distinguish a value the driver has just written from one left over.

`HandWorkedLp` makes this concrete. After `solve(lp, 0)` the status is 0, and the test then calls `solve(lp, 2)` and expects status 0 again. If mode 2 returned without touching `status`, that expectation would still hold. The iteration count is a little better protected, because the first solve of this LP probably needs at least one pivot, but that protection is accidental. The objective, the point and the duals are not examined after the second solve at all, so a repeated solve that reported the wrong duals would go unnoticed.

I want the protection in the shared helper, because any test that solves a record twice has the same weakness. Before each call, the helper puts the pure results into a state that no correct solve produces: status and iteration count become -1, and the objective and both dual arrays become NaN. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, so a result the driver forgets to write makes its check fail. Zero would be a poor marker for the objective and the duals. The hand LP expects a zero dual on the second row and a zero reduced cost on `x0`, and a failed solve probably reports a zero objective too.

`x` and `basis` need different treatment. The driver's contract says that in mode 0 they also serve as the warm start during crossover, so the helper must not overwrite them: it would destroy the input of a test that supplies a starting basis and point. A start point that is not finite is also something the driver refuses. The helper therefore leaves both arrays alone, and a test that wants them fresh has to say so itself.

In `HandWorkedLp` the second solve runs in mode 2, which changes only the cost and restarts from the basis kept in the Clp model, so the caller's `x` and `basis` are not inputs there. Calling `lp.room()` before it refills both with zeros. The expected `x[0]` of 2 can then only come from the second solve. The expected `x[1]` is 0, so for that entry zeroing gives no extra evidence, but a wrong nonzero value would still be caught.

The optimum is now checked twice, so I put the seven value checks in a small lambda inside the test, with a `SCOPED_TRACE` naming the solve. Without the trace, a failure would point at the same line for both calls. The basis comparison stays after the first solve only. The second solve is expected to take no iteration, which already says that no pivot happened, and I prefer not to tie the test to how Clp labels a fixed row on a restart.

Take a driver whose mode 2 returned early without writing anything. Under the present lines the second solve would leave status 0 and objective 2 from the first, and the status check would pass. Under the new lines the status reads -1, the objective and the duals are NaN, and `x[0]` is 0, so the test fails on each of those checks. With a correct driver both solves give objective 2, point (2, 0), row duals (1, 0) and reduced costs (0, 1), and the second reports zero iterations.

`NAN` comes from `<cmath>`, so I include that header beside `<cfloat>`. The dual arrays are refilled at their current size, so the lengths set by `room` still hold when their data pointers go to the driver. The contract lists the duals, status and objective as results rather than inputs, so marking them beforehand should not affect what Clp computes. No existing expectation needs to be loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "active/active_work.h"
@@ -37,6 +38,17 @@
         colDuals.assign(cols + rows + 1, 0.0);
         basis.assign(cols + rows, 0);
     }
+    // Marks the pure results as unwritten, so that the answer of an earlier
+    // solve cannot pass for the next one's. x and basis stay as they are: a
+    // crossover load reads them.
+    void spoilResults()
+    {
+        status = -1;
+        iterations = -1;
+        objective = NAN;
+        rowDuals.assign(rowDuals.size(), NAN);
+        colDuals.assign(colDuals.size(), NAN);
+    }
 };
 
 // min x0 + 2 x1 s.t. x0 + x1 = 2, x0 - x1 >= 0, 0 <= x <= 10. By hand: x =
@@ -105,6 +117,7 @@
     }
     void solve(Lp &lp, int mode)
     {
+        lp.spoilResults();
         vc->act_num_rows = lp.rows;
         clpdriver(vc, lp.cols, lp.rows, lp.neq, &lp.status, &lp.objective, lp.x.data(), lp.rowDuals.data(),
                   lp.colDuals.data(), mode, lp.rowLo.data(), lp.cost.data(), lp.start.data(), lp.index.data(),
@@ -124,16 +137,23 @@
     solve(lp, 0);
     EXPECT_EQ(lp.status, 0);
     EXPECT_EQ(asWork(vc).iter.lpReload, 0);
-    EXPECT_NEAR(lp.objective, 2.0, 1e-12);
-    EXPECT_NEAR(lp.x[0], 2.0, 1e-12);
-    EXPECT_NEAR(lp.x[1], 0.0, 1e-12);
-    EXPECT_NEAR(lp.rowDuals[0], 1.0, 1e-12);
-    EXPECT_NEAR(lp.rowDuals[1], 0.0, 1e-12);
-    EXPECT_NEAR(lp.colDuals[0], 0.0, 1e-12);
-    EXPECT_NEAR(lp.colDuals[1], 1.0, 1e-12);
+    const auto expectOptimum = [&lp](const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(lp.objective, 2.0, 1e-12);
+        EXPECT_NEAR(lp.x[0], 2.0, 1e-12);
+        EXPECT_NEAR(lp.x[1], 0.0, 1e-12);
+        EXPECT_NEAR(lp.rowDuals[0], 1.0, 1e-12);
+        EXPECT_NEAR(lp.rowDuals[1], 0.0, 1e-12);
+        EXPECT_NEAR(lp.colDuals[0], 0.0, 1e-12);
+        EXPECT_NEAR(lp.colDuals[1], 1.0, 1e-12);
+    };
+    expectOptimum("first solve");
     EXPECT_EQ(lp.basis, (IVec{3, 0, 0, 3}));
-    // Solved again unchanged from the kept basis: no iteration.
+    // Solved again unchanged from the kept basis: no iteration, and the same
+    // optimum written anew into cleared arrays.
+    lp.room();
     solve(lp, 2);
+    expectOptimum("second solve");
     EXPECT_EQ(lp.status, 0);
     EXPECT_EQ(lp.iterations, 0);
 }
